The transfer harness checks how names from a peer are read, but the application folder it works in holds no received file. That folder also gets a new random name in every process, so a checked-in input cannot name anything inside it. As a result, the branches for a file that is already here are practically unreachable, and a version 2 request is only ever read as this host's own. Let inputs name a received file that really exists, and read each well-formed request for a peer as well, checking whatever gets opened. Inputs already in the corpus should keep their layout.

The harness feeds names to the functions that place a transferred file and checks that whatever they accept stays where it belongs. The start-up makes a scratch application folder and records the path of album.inf in g_inf, but it creates no file under received_files. Several of the functions under test behave differently when a file exists. xf_snd1_path gives back the path itself when it is a file here and falls back to a place under received_files otherwise. With nothing received, the first answer needs a path to some unrelated file of the machine, and no check covers that answer.

Making the file at start-up is not enough. The scratch folder comes from mkdtemp, so part of its name is random and differs between processes. A corpus input is a fixed string of bytes and cannot contain that path, and a fuzzer that finds it in one process cannot replay it in the next. The input therefore needs a symbol that the harness turns into the real folder. I reserve the byte 0x01 for it, and a small function, expand, replaces that byte with the path of received_files. One byte is easy for a mutator to produce, and it is very unlikely in a file name or an album list. A readable token such as a bracketed word would take longer to be found by mutation.

I apply expand after the input is cut into its parts. In the paths case, the text is still split at the first zero byte, and each side is expanded separately. In the request case, the two length bytes still count the album.inf bytes as they stand in the input, so the split at n does not depend on how long the scratch path is. An input without 0x01 gives exactly the same strings as before. An input that already holds 0x01 is read differently, and that is the one compatibility cost. I accept it, and the comment at the top states the rule.

A paths input whose first text is the three bytes 0x01, '/', 'a' shows the difference. Today a is those three bytes, which is a relative name, so xf_snd1_path can at best give a place under received_files, and the existing check looks at that place. With the change, a becomes the full path of received_files followed by "/a", which is the file made at start-up. xf_snd1_path must then succeed with out equal to a, and xf_file_size must report 13, the length of the text "received file" that I write there. A first text of just 'b' holds no 0x01, so it still reaches the fallback.

The fallback can also be checked more tightly. xf_received_name is documented as the name's place under received_files without a look at what exists, which is what xf_snd1_path promises when the path is not a file here. When out differs from a, I therefore ask xf_received_name for the same name and require the same path. The existing check on the folder and on ".." stays as it is beside it.

The request case calls xf_snd2_request with its last parameter left at the default, so peer is always false. The declaration describes a separate reading for a peer, in which CPNTNAME counts as here only when it is a file shared with the group, and the file is handed over already open in req.fd. I could pick the mode with another selector bit, but that would change what existing inputs mean and would leave each of them covering only one mode. Running both readings over the same parsed list is better: each well-formed request covers both, and the function is documented as reading the list, so the second pass should see the same request. The cost is a second lookup per input. A loop over peer also leaves the existing checks where they are and applies them to both readings.

For the peer reading to open something, the file has to be shared with group 26, the group the harness passes. The start-up therefore calls xf_received_record for that file and group, and it stops if the record cannot be made, because the harness would otherwise run on without reaching that branch. A request whose CPNTNAME is 0x01, '/', 'a' then has a shared file to find. I do not require that the descriptor is always given, because the shared lookup follows no symbolic link and a TMPDIR that passes through one would probably be refused.

What I check is what must hold whenever req.fd is not -1. The reading must be the peer's, since the field is documented as for a peer only. The descriptor must be a regular file, and it must have the same device and inode as the file at req.cpntname. The caller owns the descriptor, so the harness closes it; otherwise a long run would use up its descriptors.

I considered a second received file recorded for another group, with a check that it is never opened for group 26. That check would be wrong, because the input also supplies album.inf. With the new byte, an album of group 26 can have received_files as its folder, and the files in it are then shared with the group by that route.

The corpus would gain from two seeds: a paths input that names the received file, and a request that names it for both readings. The checks here pin down the result for the first, and for the second what must hold when a descriptor is given. The replay build should run the existing inputs once more, since they now go through the peer reading too. The change also needs unistd.h for close, which I include directly.

@@ -5,8 +5,14 @@
 // climbs with "..".
 //
 // Input: a selector byte; paths: TEXT_A 0x00 TEXT_B; request: two bytes giving the length of
-// the album.inf bytes, those bytes, then the request's list stream.
+// the album.inf bytes, those bytes, then the request's list stream. The request is read twice,
+// as this host's own and as a peer's.
+//
+// A byte 0x01 in the texts, the album.inf bytes or the stream stands for the path of the
+// received_files folder (its name changes with each process); the length counts it as one byte.
+// The folder holds one file, "a", received for the group of the requests.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -19,7 +25,25 @@
 
 namespace {
 
+constexpr char RECEIVED_MARK = '\x01';
+constexpr uint32_t GROUP = 26;
+
+const std::string g_content = "received file";
 std::string g_inf;
+std::string g_received;  // the received_files folder
+std::string g_file;      // the one file in it
+
+// The text with the path of received_files in place of each mark.
+std::string expand(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == RECEIVED_MARK)
+            out += g_received;
+        else
+            out += c;
+    }
+    return out;
+}
 
 bool under(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
@@ -28,8 +52,8 @@
 
 void paths(const std::string& rest) {
     size_t z = rest.find('\0');
-    const std::string a = rest.substr(0, z);
-    const std::string b = z == std::string::npos ? std::string() : rest.substr(z + 1);
+    const std::string a = expand(rest.substr(0, z));
+    const std::string b = z == std::string::npos ? std::string() : expand(rest.substr(z + 1));
     const std::string received = xf_received_files();
     std::string out;
     if (xf_local_path(a, std::string(b.c_str()), &out) == XF_OK) {
@@ -39,8 +63,16 @@
     if (xf_received_path(a, &out)) {
         FZ_CHECK(under(out, received) && out.find('/', received.size() + 1) == std::string::npos);
     }
-    if (xf_snd1_path(a, &out) && out != a) {
+    const bool found = xf_snd1_path(a, &out);
+    if (a == g_file) {
+        uint64_t size = 0;
+        FZ_CHECK(found && out == a);
+        FZ_CHECK(xf_file_size(a, &size) && size == g_content.size());
+    }
+    if (found && out != a) {
         FZ_CHECK(under(out, received) && !yb_file_has_dotdot(out.c_str() + received.size()));
+        std::string place;
+        FZ_CHECK(xf_received_name(a, &place) && place == out);
     }
 }
 
@@ -48,16 +80,26 @@
     size_t n = in.byte();
     n = n << 8 | in.byte();
     std::string rest = in.rest();
-    std::string inf = rest.substr(0, n);
-    std::string stream = rest.size() > n ? rest.substr(n) : std::string();
+    std::string inf = expand(rest.substr(0, n));
+    std::string stream = rest.size() > n ? expand(rest.substr(n)) : std::string();
     fz::put_file(g_inf, reinterpret_cast<const uint8_t*>(inf.data()), inf.size());
     yb_list* l = yb_list_newlist();
     if (!l) return;
-    if (yb_list_from_stream(l, stream.data(), stream.size())) {
+    const bool whole = yb_list_from_stream(l, stream.data(), stream.size()) != 0;
+    for (int peer = 0; whole && peer < 2; ++peer) {
         XfSnd2 req;
         int32_t code = 0;
         std::string message;
-        int r = xf_snd2_request(l, 26, &req, &code, &message);
+        int r = xf_snd2_request(l, GROUP, &req, &code, &message, peer != 0);
+        if (req.fd >= 0) {
+            // Opened for a peer only, and it is the regular file that CPNTNAME names.
+            struct stat opened, named;
+            FZ_CHECK(peer != 0);
+            FZ_CHECK(fstat(req.fd, &opened) == 0 && S_ISREG(opened.st_mode));
+            FZ_CHECK(stat(req.cpntname.c_str(), &named) == 0);
+            FZ_CHECK(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+            close(req.fd);
+        }
         if (r == 0) FZ_CHECK(code != 0 && !message.empty());
         if (r == 1 && !req.refused && req.path != req.cpntname) {
             // A place in a received album: the file's own name, no ".." unless the album's
@@ -77,6 +119,11 @@
     fz::scratch_app_dir();
     FZ_CHECK(dorv_app_dir() && fz::scratch() == dorv_app_dir());
     g_inf = fz::scratch() + "/conf/album.inf";
+    g_received = xf_received_files();
+    g_file = g_received + "/a";
+    mkdir(g_received.c_str(), 0700);
+    fz::put_file(g_file, reinterpret_cast<const uint8_t*>(g_content.data()), g_content.size());
+    FZ_CHECK(xf_received_record(g_file, GROUP));
     return 0;
 }
 
